The corridor plan command repeats itself where it draws and lists its lines. The lines along the road's codes and the cross lines go through two copies of the same filter, draw and count loop. The text that lists a line's points is also built separately for the corridor lines and for the side slopes' edges. A change to how short lines are treated, or to how points are listed, must therefore be made twice, and the copies can drift apart. Please have each of these rules stated once. The drawing, the counts and the transcript must stay exactly as they are.

After the outline is drawn, two loops run, one over `lines` and one over `cross`. Both take the arrays whose `length()` is at least 2, pass `planPolyline` with `closed` set to false to `add`, and increment a counter. They differ in three things only: the collection, the layer id (`drawn[1].id` or `drawn[2].id`) and the counter (`longLines` or `crossLines`). The rule for which lines are worth drawing is therefore written twice, and nothing keeps the two copies in step.

The listing has the same weakness. For a corridor line, the code starts a `text` with the line's number, appends a blank and `planPoint(p)` for every point, and pushes the result to the report. For a side slope's edge, it starts a `text` with `L"    edge"`, runs the same appending loop, and pushes the result to `listed`. If someone changes the separator in one place, the two kinds of transcript line stop matching.

For the listing, I put a small function `planPoints` next to `planPoint` in the unnamed namespace. It returns the points of one array, each preceded by a blank, and the caller supplies what stands in front. Keeping the blank before each point, rather than between points, matters: `L"    edge"` and `L"    line %d:"` both end without a blank, so the result needs no special case for the first point. An empty array gives an empty text, so an edge without points still reads `    edge`, as it does now.

For the drawing, I use a local lambda `addLines` rather than another function in the namespace. The loops depend on `add` and `db`, which are at hand inside the entry, and a free function would need both passed in. The lambda takes the collection and the layer id and returns the count, so `longLines` and `crossLines` can become constants that are initialised where they are declared. I considered one loop over a small table of collection, layer and counter, but two named calls are easier to read.

The count needs care. Today the counter goes up for every array of at least 2 points, whatever `planPolyline` answers. That function probably drops repeated points and can return a null id for a line that collapses to one place, so counting the ids made could give a smaller number in the report. I therefore keep the increment tied to the length test and not to the result. The lines along the codes are still added before the cross lines, so the order of the ids stays the same.

As an example, suppose `lines` holds three arrays of 3, 1 and 2 points. The present loop calls `planPolyline` for the first and the third and leaves `longLines` at 2. `addLines(lines, drawn[1].id)` makes the same two calls and returns 2. In the listing, `n` is incremented before the length test, so the report names line 1 and line 3 and skips number 2. I keep the increment ahead of the test, because numbering only the listed lines would turn line 3 into line 2.

For the text, take an edge with the points (1, 2, 3) and (4, 5, 6.5). With `fixed` giving three decimals, as its argument suggests, the present loop builds `    edge (1.000, 2.000, 3.000) (4.000, 5.000, 6.500)`. `L"    edge" + planPoints(points)` gives the same characters. The `right` and `left` listings put one point on each report line, so they keep calling `planPoint`. I only turn their index loops into range loops, which the neighbouring code already uses for the same array type; the index serves no other purpose there.

Nothing a caller notices changes, as the entry is still `dozuvRoadCorridorPlan` with its one `DemoRun` argument. A test should compare the whole transcript with listing turned on, for a corridor with side slopes, so that the prefixes, the blanks and the line numbers are all pinned. It is also worth including a line with fewer than 2 points if a corridor can produce one, because the gap in the numbering and the counts in the summary depend on that case.

@@ -161,6 +161,13 @@
 
 std::wstring planPoint(const ZcGePoint3d& p) {
     return L"(" + fixed(p.x, 3) + L", " + fixed(p.y, 3) + L", " + fixed(p.z, 3) + L")";
+}
+
+// The points of a line one after another, a blank before each.
+std::wstring planPoints(const ZcGePoint3dArray& points) {
+    std::wstring text;
+    for (const ZcGePoint3d& p : points) text += L" " + planPoint(p);
+    return text;
 }
 
 }  // namespace
@@ -256,18 +263,19 @@
     left = dozuv::road::corridorDistinct(left, false);
     planStationsClear(db, alignmentId, name, planLeftReach(alignmentId, right, left));
     add(planPolyline(db, dozuv::road::corridorOutline(right, left), true, drawn[0].id));
-    int longLines = 0;
-    for (const ZcGePoint3dArray* line : lines)
-        if (line->length() >= 2) {
-            add(planPolyline(db, *line, false, drawn[1].id));
-            ++longLines;
-        }
-    int crossLines = 0;
-    for (const ZcGePoint3dArray* line : cross)
-        if (line->length() >= 2) {
-            add(planPolyline(db, *line, false, drawn[2].id));
-            ++crossLines;
-        }
+    // Draws the lines of two points or more on the layer; answers how many
+    // there are.
+    auto addLines = [&](const ZcArray<ZcGePoint3dArray*>& given, const ZcDbObjectId& layer) {
+        int made = 0;
+        for (const ZcGePoint3dArray* line : given)
+            if (line->length() >= 2) {
+                add(planPolyline(db, *line, false, layer));
+                ++made;
+            }
+        return made;
+    };
+    const int longLines = addLines(lines, drawn[1].id);
+    const int crossLines = addLines(cross, drawn[2].id);
 
     run.report.push_back(demoLine(
         L"  Corridor of \"%ls\" in plan: outline of %d point(s) right and %d left (layer "
@@ -275,17 +283,13 @@
         name.c_str(), right.length(), left.length(), layers.outline.c_str(), longLines,
         dozuv::road::kCodeTop, layers.lines.c_str(), crossLines, layers.cross.c_str()));
     if (list) {
-        for (int i = 0; i < right.length(); ++i)
-            run.report.push_back(L"    right " + planPoint(right[i]));
-        for (int i = 0; i < left.length(); ++i)
-            run.report.push_back(L"    left " + planPoint(left[i]));
+        for (const ZcGePoint3d& p : right) run.report.push_back(L"    right " + planPoint(p));
+        for (const ZcGePoint3d& p : left) run.report.push_back(L"    left " + planPoint(p));
         int n = 0;
         for (const ZcGePoint3dArray* line : lines) {
             ++n;
-            if (line->length() < 2) continue;
-            std::wstring text = demoLine(L"    line %d:", n);
-            for (const ZcGePoint3d& p : *line) text += L" " + planPoint(p);
-            run.report.push_back(text);
+            if (line->length() >= 2)
+                run.report.push_back(demoLine(L"    line %d:", n) + planPoints(*line));
         }
     }
     for (ZcGePoint3dArray* line : lines) delete line;
@@ -307,9 +311,7 @@
                 if (list) {
                     ZcGePoint3dArray points;
                     edge->getShapePoints(points);
-                    std::wstring text = L"    edge";
-                    for (const ZcGePoint3d& p : points) text += L" " + planPoint(p);
-                    listed.push_back(text);
+                    listed.push_back(L"    edge" + planPoints(points));
                 }
             }
             ids.push_back(id);
